A Krelt server whose setup fails, for example because its port is taken, prints the error, but once started its thread keeps a CPU core busy for nothing. The thread also spins when the process is out of descriptors and a connection is waiting, and meanwhile the connected client gets no answers. If the stop event cannot be created, nothing is printed and stopping can hang.

In these cases the server should stay idle, keep serving a client it already has, and remain stoppable. Without a stop event it should report the failure, not listen, report port 0 and not start.

The constructor does all the socket work in one run and stores the descriptor in `listener_` as soon as `socket` succeeds. When `bind` or `listen` fails afterwards, it prints the error and returns, but `listener_` still holds an open socket that does not listen. `pollOnce` then puts that descriptor into its poll set as if it were healthy.

On Linux, a TCP socket that is neither listening nor connected reports `POLLHUP`, and `poll` delivers that event whether or not it was asked for. The call therefore returns at once instead of waiting for `kPollMs`. The listener branch tests only `POLLIN`, so nothing handles the hang-up, the round ends normally, and the next one begins immediately.

Take port 9865 held by another program that does not share it. Today `bind` fails with `EADDRINUSE` and `listener_` keeps, say, descriptor 5. Each poll returns 1 with `POLLHUP` in `set[1].revents`, and the thread repeats this as fast as it can. With the new lines, `openListener` closes descriptor 5 and returns -1, `port_` stays 0, and `poll` ignores the entry. The thread then sleeps until the timeout or the stop event. A listen address that the machine does not hold takes the same path with `EADDRNOTAVAIL`.

I could instead test for `POLLHUP` on the listener in `pollOnce`, but that would treat the symptom in the loop and keep a useless socket open. It is simpler to guarantee that `listener_` is either a listening socket or -1. The poll loop already relies on the same convention for a missing client, whose entry also has descriptor -1.

To keep that guarantee in one place, I move the setup into small helpers in the anonymous namespace: one builds the address, one binds and listens, one owns the descriptor until it is known to be good, and one reads the bound port. They have to be free functions, because new members would need declarations in the header. The messages and their order stay as they are, and each message is printed before `close` can change `errno`. A listen address that is no IPv4 text still falls back to every address.

The second spin is in accepting. When `accept4` fails because the process or the system has no descriptor left, the connection remains in the listen queue. `acceptClient` prints the error and returns, `pollOnce` returns true, and the next poll reports the same `POLLIN` at once. The thread writes the same line to stderr over and over until a descriptor becomes free.

That case also hurts a client that is already connected. The listener branch ends the round unconditionally, so the client's events in `set[2]` are never looked at while the failing connection waits. Ending the round is right only when the client has been replaced, because only then do those events belong to a descriptor that has been closed.

I can detect a replacement without any new state by comparing `client_` with `set[2].fd`. The comparison is safe even though the system reuses descriptor numbers: `accept4` creates the new descriptor while the old client's is still open, so the two numbers cannot be equal. If there was no client, `set[2].fd` is -1 and any accepted descriptor differs from it. After a refused peer or a failed accept the numbers match, and the round continues with the current client.

For the pause, a plain sleep would delay both the client and the stop. `pauseAccepting` therefore polls the stop event and the client, but not the listener, for at most `kAcceptRetryMs`, which is 1000 ms. It handles no events itself. Since `poll` is level-triggered, whatever ended the pause is reported again in the next round. Its return value does not matter either, because an interrupting signal only makes the pause shorter.

Suppose client 7 is connected, the descriptor table is full and a second connection arrives. Today the loop fails with `EMFILE` continuously and a request from client 7 is not read. With the new lines and an idle client 7, there is about one attempt and one message per second. If client 7 sends a request, the pause ends early, the next round sees both events, accepting fails once more, and then the request is read. An active client can therefore cause more than one message per second, but each of them comes with work for that client rather than from an empty loop.

Not every accept error deserves a pause. With `ECONNABORTED` or `EINTR`, waiting would only delay the next connection. `staysQueued` therefore names just the shortages: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I copy `errno` before printing, because `fprintf` may change it before the check. The pause also has to wait for `POLLOUT` when replies are pending, so the rule for the client's events moves into `clientEvents`, which both polls use.

The last gap is the stop event. The result of `eventfd` is not checked today, so a failure leaves `stopFd_` at -1 without a message, while `start` still creates a thread. Stopping is meant to end and join that thread, but `poll` ignores a stop entry of -1, so nothing could wake it to leave its loop and the join could wait forever. I print the error and return before opening the listener, so no peer can connect to a socket that nobody serves. `start` then does nothing, which leaves no thread to join.

The failure behaviour fits what the program already expects: setup failures are printed and the server then never gets a client. I do not retry `bind` later. That would contradict this expectation, and it would also mean writing `port_` on the server thread while `port()` may be read from another one. When only the listening socket fails, `start` still launches the thread, so the thread's lifecycle stays the same in that case.

A test can occupy a port with a plain listening socket, create a server for that port, and check that `port()` is 0 and that `stop` returns promptly after `start`. Comparing the process CPU time before and after a short wait would show the difference between idling and spinning. For the accept path, a test can connect a client, lower `RLIMIT_NOFILE`, open a second connection and check that the first client still gets its replies. After the limit is restored, the second connection should be accepted within about a second. The existing cases for refused and allowed peers should pass unchanged.

@@ -4,6 +4,9 @@
  * back through sendReply into an outbox that later rounds flush. The client descriptor, session,
  * outbox and drop flag belong together and are reset together by closeClient. They have no lock,
  * so other threads may touch them only once the server thread is joined.
+ *
+ * listener_ is either a listening socket or -1, never a socket whose setup failed: poll reports a
+ * hang-up for such a socket at once, and the loop would spin instead of waiting.
  */
 #include "zorvixrouter/krelt/KreltComm.h"
 
@@ -32,6 +35,80 @@
 // the poll.
 constexpr int kPollMs = 5000;
 constexpr size_t kReadChunk = 1023;
+// The longest rest from accepting after a failure that leaves the connection in the queue.
+constexpr int kAcceptRetryMs = 1000;
+
+// The address to bind: the configured one, or every address when none is set or the text is no
+// IPv4 address.
+sockaddr_in listenSockaddr(const KreltSettings& settings) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(settings.port));
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (!settings.listenAddress.empty() && ::inet_pton(AF_INET, settings.listenAddress.c_str(), &a.sin_addr) != 1)
+    std::fprintf(stderr, "Krelt: listen address %s is no IPv4 address -- every address\n",
+                 settings.listenAddress.c_str());
+  return a;
+}
+
+// Prints the reason and returns false when the socket cannot be made to listen.
+bool bindAndListen(int fd, const KreltSettings& settings) {
+  const sockaddr_in a = listenSockaddr(settings);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    std::fprintf(stderr, "Failed to Bind Socket to Port %d\n: %s\n", settings.port, std::strerror(errno));
+    return false;
+  }
+  if (::listen(fd, 1) != 0) {
+    std::fprintf(stderr, "Failed to Listen on fd=%d\n: %s\n", fd, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// A listening socket, or -1 with the reason printed and nothing left open.
+int openListener(const KreltSettings& settings) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "Socket Failed to Create: %s\n", std::strerror(errno));
+    return -1;
+  }
+  const int yes = 1;
+  // Also SO_REUSEADDR: a restart must not wait for the last client's TIME_WAIT.
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) != 0)
+    std::fprintf(stderr, "Failed to set socket options: %s\n", std::strerror(errno));
+  if (!bindAndListen(fd, settings)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// With a configured port of 0 only the bound socket knows the real number. 0 when it cannot be read.
+int boundPort(int listener) {
+  sockaddr_in a{};
+  socklen_t length = sizeof a;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// POLLOUT is asked for only while replies wait; an idle socket is nearly always writable and would
+// wake the loop continuously.
+short clientEvents(const zorvix::SocketOutbox& outbox) {
+  return short(POLLIN | (outbox.pending() ? POLLOUT : 0));
+}
+
+// Whether accept failed for want of descriptors or memory, which leaves the connection queued.
+bool staysQueued(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits without the listener until the stop event or the client needs the thread, at most
+// kAcceptRetryMs. The result does not matter: the next round polls again and sees the same events.
+void pauseAccepting(int stopFd, int client, short events) {
+  pollfd set[2] = {{stopFd, POLLIN, 0}, {client, events, 0}};
+  ::poll(set, 2, kAcceptRetryMs);
+}
 }  // namespace
 
 // Splits at commas and accepts nothing but plain IPv4 text, so a space, an empty text or a
@@ -61,35 +138,14 @@
   // An unreadable file gives an empty text, which parses to version 0, 0, 0.
   version_ = parseBuildVersion(readWholeFile(rootedPath(kBuildProp)).value_or(""));
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) {
-    std::fprintf(stderr, "Socket Failed to Create: %s\n", std::strerror(errno));
-    return;
-  }
-  const int yes = 1;
-  // Also SO_REUSEADDR: a restart must not wait for the last client's TIME_WAIT.
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::setsockopt(listener_, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) != 0)
-    std::fprintf(stderr, "Failed to set socket options: %s\n", std::strerror(errno));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(settings_.port));
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!settings_.listenAddress.empty() && ::inet_pton(AF_INET, settings_.listenAddress.c_str(), &a.sin_addr) != 1)
-    std::fprintf(stderr, "Krelt: listen address %s is no IPv4 address -- every address\n",
-                 settings_.listenAddress.c_str());
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    std::fprintf(stderr, "Failed to Bind Socket to Port %d\n: %s\n", settings_.port, std::strerror(errno));
-    return;
-  }
-  if (::listen(listener_, 1) != 0) {
-    std::fprintf(stderr, "Failed to Listen on fd=%d\n: %s\n", listener_, std::strerror(errno));
-    return;
-  }
-  socklen_t length = sizeof a;
-  // With a configured port of 0 only the bound socket knows the real number. If an earlier step
-  // failed, port_ stays 0.
-  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) == 0) port_ = ntohs(a.sin_port);
+  if (stopFd_ < 0) {
+    // start() refuses to run without it, so no peer may connect to a socket that nobody serves.
+    std::fprintf(stderr, "Krelt: failed to create the stop event: %s\n", std::strerror(errno));
+    return;
+  }
+  listener_ = openListener(settings_);
+  // If an earlier step failed, port_ stays 0.
+  if (listener_ >= 0) port_ = boundPort(listener_);
 }
 
 KreltComm::~KreltComm() {
@@ -102,6 +158,9 @@
 void KreltComm::start() {
   // The thread stays joinable until stop joins it, even after its loop has ended. Assigning over a
   // joinable std::thread would terminate the program.
+  // Without a stop event nothing could wake the thread to end it, and stop would wait in join
+  // forever. The constructor has printed the failure.
+  if (stopFd_ < 0) return;
   if (!thread_.joinable()) thread_ = std::thread([this] { threadEntry(); });
 }
 
@@ -125,12 +184,9 @@
 
 // Handles one round of events and returns false when the thread should end: on the stop event or a
 // poll error other than an interrupting signal. Without a client its entry has descriptor -1,
-// which poll ignores.
+// which poll ignores; so has the listener's entry when its setup failed.
 bool KreltComm::pollOnce() {
-  // POLLOUT is asked for only while replies wait; an idle socket is nearly always writable and
-  // would wake the loop continuously.
-  const short clientEvents = short(POLLIN | (outbox_.pending() ? POLLOUT : 0));
-  pollfd set[3] = {{stopFd_, POLLIN, 0}, {listener_, POLLIN, 0}, {client_, clientEvents, 0}};
+  pollfd set[3] = {{stopFd_, POLLIN, 0}, {listener_, POLLIN, 0}, {client_, clientEvents(outbox_), 0}};
   const int res = ::poll(set, 3, kPollMs);
   if (res < 0) {
     if (errno == EINTR) return true;
@@ -141,9 +197,11 @@
   if (set[0].revents & POLLIN) return false;
   if (set[1].revents & POLLIN) {
     acceptClient();
-    // The client may just have been replaced, and the events in set[2] belong to the old
-    // descriptor, so the round ends here.
-    return true;
+    // After a replacement the events in set[2] belong to the old descriptor, so the round ends
+    // here. The numbers cannot be equal then: the old descriptor was still open when accept made
+    // the new one. After a refused peer or a failed accept the current client is served below, so
+    // a connection that stays queued cannot keep it waiting.
+    if (client_ != set[2].fd) return true;
   }
   if (client_ >= 0 && (set[2].revents & POLLOUT)) writeClient();
   // Writing may have closed the client, hence the second check. Hang-up and error events are
@@ -162,7 +220,10 @@
   socklen_t length = sizeof peer;
   const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "Failed to accept a connection: %s\n", std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr, "Failed to accept a connection: %s\n", std::strerror(error));
+    // A connection still in the queue would wake the next poll at once, only to fail again.
+    if (staysQueued(error)) pauseAccepting(stopFd_, client_, clientEvents(outbox_));
     return;
   }
   char address[INET_ADDRSTRLEN] = {};
